The tests for ReadMp3Frames run on files that sox and lame make, and the expected frames in the junk and mixed-stream cases come from an earlier read by the same function. We need cases whose right answer is known without reading anything first. They should cover MPEG-1, 2 and 2.5 streams, an average bitrate over frames of unequal bitrate, and a leading Xing, Info or VBRI frame being dropped. The junk and mixed-stream cases should also confirm that a stream without an encoder tag reports no delay or padding and counts all its samples.

The opening comment says how ReadMp3Frames is tested today: on files that sox and lame make at test time. That is a good check against real encoder output, but it means the test does not choose the bytes it feeds in. It can only test what the encoder happens to write, and it often has to ask the reader itself what the right answer is.

The junk and mixed-stream cases show this circle. The first compares stream->frames and stream->frame_count with clean, and the second compares stream->frames with a->frames. Both clean and a come from ReadMp3Frames. If the reader lost a frame in the same way on both reads, the two sides would still agree.

The same comment names only the Info frame as the tag frame that is dropped. The contract of ReadMp3Frames is wider: a leading Xing, Info or VBRI frame is dropped, because it holds no audio. The contract also covers MPEG-2.5, and it defines average_bitrate_kbps as an average over the audio frames. With a constant bitrate, such as the "-b 128" default that the lame case mentions, that average equals the bitrate of any single frame, so the averaging itself is not put to the test.

I want streams whose every byte the test decides. A Layer III frame is easy to build for this purpose: a four-byte header, then zeros up to the frame's size. The contract describes finding frames by their headers, not decoding audio, so a silent or even meaningless body should be enough. BuildFrame does this, and Join puts such pieces back to back into one file.

BuildFrame takes the size as an argument. It could call ParseMp3FrameHeader and use the frame_size it returns, which would save a number in each row. But then the expected data would again depend on the code under test, and a wrong size would produce a wrong frame that the reader accepts. With 417, 261, 72 and 1044 written out, a size error makes the reader miss the next header and the case fails.

The other way would be to ask lame for more variants, such as a variable-bitrate file or an 8000 Hz one. I decide against it for these cases. The bitrate of each frame would be the encoder's choice, so the expected average would have to be computed by walking the headers with our own parser. I would also not get a VBRI frame that way without relying on another encoder. The existing lame cases stay, since they cover what hand-built frames cannot: real delay and padding values.

The first hand-built case joins three equal frames for each of the three versions and expects the whole file back in stream->frames. It also checks the count, version, rate, channels and samples per frame. For the MPEG-2.5 row, the header is 0xFF 0xE3 0x18 0x00 and each frame is 72 bytes, so the file has 216 bytes. The reader must return all 216, with a frame_count of 3 and a sample_count() of 3 times 576, which is 1728.

Those streams have no tag frame, and the contract says leading_samples and trailing_samples are then 0. I check both, because sample_count() alone gives a less clear failure when one of them is wrong. Three frames are also enough for the rule that resynchronising needs a header followed by another frame of the same stream.

The average needs frames that differ. I use three frames at 128 kbps and one at 320 kbps, all at 44100 Hz, which gives 3 times 417 plus 1044, or 2295 bytes. The mean is (3 × 128 + 320) / 4 = 176. A reader that reported only the first frame's bitrate would give 128, and one that took the midpoint of the lowest and highest would give 224. Both would pass on a constant-bitrate file at 128 kbps, and both fail here. Three to one is better than an even split, where the midpoint and the mean would be equal.

I allow a difference of 1 kbps, the same tolerance as the kbps check on the equal frames. The contract does not say whether the average comes from the header bitrates or from bytes over duration. The byte count gives about 175.7 for this stream, because frame sizes are rounded down to whole bytes, so a truncating reader could rightly answer 175. The tolerance accepts either method without letting the two wrong answers through.

For the tag frames, the position of the name matters. Xing and Info stand after the side information, which is 32 bytes in MPEG-1 stereo and 9 bytes in MPEG-2 mono, so with the four header bytes the name starts at offset 36 or 13. VBRI stands 32 bytes after the header, also at offset 36. Each row puts its tag frame before three plain frames, and the result must be exactly those three. A reader that knew Info but not Xing would return four frames and fail on both frames and frame_count.

I leave the delay and padding out of that case on purpose. The hand-built tag frames hold a name and then zeros, and the contract does not settle whether such a tag tells a delay of zero or tells nothing. Pinning one reading would turn a guess into a requirement. What the contract does state clearly is that the frame itself is dropped, so that is what the case checks.

The junk and mixed-stream cases can say more with what they already have. Their files are assembled from frames whose tag frame the first read has dropped, so no delay or padding is known any more. Today a reader that still reported 576 + 529 = 1105 leading samples there would pass, because nothing looks at that field. Checking for 0 at both ends and for sample_count() equal to frame_count times samples_per_frame closes that. In the mixed case I also compare frame_count with a, so that dropped MPEG-2 frames cannot remain in the count while their bytes are gone.

The opening comment has to change too, since it describes the reader as tested on encoder files alone. Writing the tag name into a frame needs std::copy, hence the algorithm header, and the table of names uses std::string, so I include that header directly as well. The fixtures and the reader need no change. I expect the new cases to pass with the reader as it is, because each expectation follows from its contract, but the tag offsets are the part to look at first if one does not.

@@ -1,6 +1,8 @@
 /*
- * Checks ParseMp3FrameHeader on single four-byte headers, then ReadMp3Frames on files that sox and
- * lame make at test time. The file cases take the stream apart in turn: the Info frame is dropped
+ * Checks ParseMp3FrameHeader on single four-byte headers, then ReadMp3Frames on streams built by
+ * hand, whose frames are known without a read (each MPEG version, unequal bitrates, each kind of tag
+ * frame), and on files that sox and lame make at test time.
+ * The file cases take the stream apart in turn: the Info frame is dropped
  * and its delay and padding give the gapless sample count, ID3v2, APE and ID3v1 tags are skipped,
  * junk between frames is stepped over, frames of a second stream and a cut-short last frame are
  * dropped, and non-MP3 data gives no stream. Several cases compare against the frames of a clean
@@ -9,7 +11,9 @@
 #include "mp3_fixtures.h"
 #include "swf/mp3_frames.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace swf {
 namespace {
@@ -18,6 +22,23 @@
 using test::FreshFolder;
 using test::ReadBytes;
 using test::SynthMp3;
+
+// A frame of `size` bytes: `header`, then zeros. The size is given, not parsed from the header, so that
+// the expected bytes do not depend on the code under test.
+std::vector<uint8_t> BuildFrame(const std::vector<uint8_t>& header, size_t size) {
+    std::vector<uint8_t> frame = header;
+    frame.resize(size);
+    return frame;
+}
+
+// The parts back to back.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> joined;
+    for (const auto& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
 
 TEST(Mp3FrameHeader, ReadsEachVersion) {
     const struct {
@@ -69,6 +90,73 @@
     }
 }
 
+TEST(Mp3Frames, CarriesHandBuiltFramesOfEachVersion) {
+    const struct {
+        std::vector<uint8_t> header;
+        size_t size;
+        MpegVersion version;
+        int kbps, rate, channels, samples;
+    } cases[] = {
+        {{0xFF, 0xFB, 0x90, 0x64}, 417, MpegVersion::Mpeg1, 128, 44100, 2, 1152},
+        {{0xFF, 0xF3, 0x90, 0xC4}, 261, MpegVersion::Mpeg2, 80, 22050, 1, 576},
+        {{0xFF, 0xE3, 0x18, 0x00}, 72, MpegVersion::Mpeg25, 8, 8000, 2, 576},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> frame = BuildFrame(c.header, c.size);
+        const std::vector<uint8_t> file = Join({frame, frame, frame});
+        const auto stream = ReadMp3Frames(file);
+        ASSERT_TRUE(stream.has_value()) << c.rate;
+        EXPECT_EQ(stream->frames, file);
+        EXPECT_EQ(stream->frame_count, 3u);
+        EXPECT_EQ(stream->version, c.version);
+        EXPECT_EQ(stream->sample_rate, c.rate);
+        EXPECT_EQ(stream->channels, c.channels);
+        EXPECT_EQ(stream->samples_per_frame, c.samples);
+        EXPECT_NEAR(stream->average_bitrate_kbps, c.kbps, 1);
+        // No tag frame tells a delay or padding, so every sample of the frames counts.
+        EXPECT_EQ(stream->leading_samples, 0);
+        EXPECT_EQ(stream->trailing_samples, 0);
+        EXPECT_EQ(stream->sample_count(), uint32_t(3 * c.samples));
+    }
+}
+
+TEST(Mp3Frames, AveragesTheBitrateOfUnequalFrames) {
+    const std::vector<uint8_t> low = BuildFrame({0xFF, 0xFB, 0x90, 0x64}, 417);   // 128 kbps
+    const std::vector<uint8_t> high = BuildFrame({0xFF, 0xFB, 0xE0, 0x64}, 1044); // 320 kbps
+    const std::vector<uint8_t> file = Join({low, low, high, low});
+    const auto stream = ReadMp3Frames(file);
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(stream->frames, file);
+    // (3 × 128 + 320) / 4 = 176: neither the first frame's bitrate nor the midpoint, 224.
+    EXPECT_NEAR(stream->average_bitrate_kbps, 176, 1);
+}
+
+TEST(Mp3Frames, DropsALeadingTagFrameOfEachKind) {
+    const struct {
+        std::string name;
+        std::vector<uint8_t> header;
+        size_t size, offset; // of the frame, and of the name in it
+    } cases[] = {
+        // Xing and Info follow the side information: 32 bytes in MPEG-1 stereo, 9 in MPEG-2 mono.
+        {"Xing", {0xFF, 0xFB, 0x90, 0x64}, 417, 4 + 32},
+        {"Xing", {0xFF, 0xF3, 0x90, 0xC4}, 261, 4 + 9},
+        {"Info", {0xFF, 0xFB, 0x90, 0x64}, 417, 4 + 32},
+        // VBRI stands 32 bytes after the header.
+        {"VBRI", {0xFF, 0xFB, 0x90, 0x64}, 417, 4 + 32},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> frame = BuildFrame(c.header, c.size);
+        const std::vector<uint8_t> audio = Join({frame, frame, frame});
+        // The tag holds nothing but its name, so only the dropping is checked, not the delay.
+        std::vector<uint8_t> tag = frame;
+        std::copy(c.name.begin(), c.name.end(), tag.begin() + long(c.offset));
+        const auto stream = ReadMp3Frames(Join({tag, audio}));
+        ASSERT_TRUE(stream.has_value()) << c.name << " at " << c.offset;
+        EXPECT_EQ(stream->frames, audio) << c.name << " at " << c.offset;
+        EXPECT_EQ(stream->frame_count, 3u) << c.name << " at " << c.offset;
+    }
+}
+
 TEST(Mp3Frames, CarriesTheFramesOfALameFileAndItsGaplessLength) {
     const auto folder = FreshFolder("lame");
     // One second of stereo at 44100 Hz with the default "-b 128", so the first frame is the
@@ -173,6 +261,10 @@
     // The frame count must also match, so nothing from the junk, the fake header included, is
     // counted as a frame.
     EXPECT_EQ(stream->frame_count, clean->frame_count);
+    // The Info frame is not in this file, so no delay or padding is known and every sample counts.
+    EXPECT_EQ(stream->leading_samples, 0);
+    EXPECT_EQ(stream->trailing_samples, 0);
+    EXPECT_EQ(stream->sample_count(), stream->frame_count * stream->samples_per_frame);
 }
 
 TEST(Mp3Frames, DropsFramesOfAnotherStreamAndTruncatedFrames) {
@@ -193,6 +285,11 @@
     // The stream keeps a's parameters and only a's frames: b's frames and the truncated tail are
     // both dropped.
     EXPECT_EQ(stream->frames, a->frames);
+    EXPECT_EQ(stream->frame_count, a->frame_count);
+    // a's Info frame is gone as well, so the samples are those of a's frames, uncut at both ends.
+    EXPECT_EQ(stream->leading_samples, 0);
+    EXPECT_EQ(stream->trailing_samples, 0);
+    EXPECT_EQ(stream->sample_count(), a->frame_count * a->samples_per_frame);
 }
 
 TEST(Mp3Frames, FindsNothingInOtherFiles) {
